When a project snapshot is packed from a consolidated copy, files that the project lists but that cannot be found are absent from the archive, and nothing says so. The snapshot then passes for complete, and the gap shows only when someone opens it later, perhaps after the files are gone for good. After the archive is written, the user should be told which files it lacks, with the project's own items before files that are only dependencies. A very long list should be cut short with a count of the rest. The snapshot should still be made and still count as successful.

After the project is cloned into the temporary folder, project_snapshot calls project_consolidate(clone, 1, 0), notes the clone's folder, frees the clone and goes on to the packing. The result of project_consolidate is not looked at, and nothing between the clone and the final return 0 asks whether every listed file was there to bring in. A file that cannot be located therefore drops out silently.

That silence matters because a snapshot is meant to be kept. The user deletes or moves things afterwards, trusting that the dated archive holds them. The comment at the top of the file already promises that a failed packing says so, and an archive that is written but incomplete deserves the same honesty. The right moment to hear about a missing sample is while the user still has a chance to find it.

The question to ask for each item is whether project_locate_dataspec finds its file, since that function returns 0 for found and non-zero otherwise. The item record also has a missing field, which would be cheaper to read. However, I would then depend on when that field was last brought up to date, and I would have to check that for a project that has just been created from a copied folder. A fresh lookup per item costs little beside copying and packing a whole folder, so I prefer it.

I ask the clone and not x. The archive is made from the clone, and the clone was read from the copied project file with its own search path, so its answer is the one that describes the archive. A file that x can reach but the clone cannot would be left out all the same, and a check on x would miss it. I ask before project_consolidate runs, because a file that the clone cannot find at that point is one that consolidation has no source for. Consolidation probably finds files through the same lookup, so the two should agree.

The clone is freed a few lines later, while the report has to wait until the archive exists. The collected record therefore holds the file name as a std::string and a flag for whether the item is only a dependency, and it keeps no pointer to a t_project_dataspec. The collector fits the t_project_itfn shape that count_toplevel_fn already has. It always returns 0, so project_iterate_specs goes on through every category and takes nothing out. Items whose folder is kProjectEmbedded are passed over, because they stand for a device's own patcher and have no file of their own.

The isexplicit field separates what the user put into the project from what is listed only because a patcher needs it. A dependency's name may mean nothing to someone who never filed it, so its message ends with "(used by an item of the project)". The project's own items come first, which also means that they are the last to be lost when the list is cut. I cap the named files at 16 with kMaxMissingNamed, because a project whose sample drive is unplugged could otherwise flood the console. The remainder is given as a number in one closing message.

Take a project that lists kick.wav, which is present, and loop.wav, which is gone, saved as Set.kivozip. Today the archive is written, the temporary copy is deleted, and the function returns 0 without a word about loop.wav. With the new lines the same steps happen and the result is still 0, but one message reads "Set.kivozip: loop.wav could not be found and is not in the snapshot". If 20 files are gone, 16 messages name files and a last one ends in "not in the snapshot: 4". If nothing is missing, both passes of the inner loop run over an empty vector and nothing is posted.

I considered refusing the snapshot when something is missing, and I reject it. A project with one dead reference is still worth preserving, and project_organize.cpp passes the result of project_snapshot straight on, so a new failure there would change what its caller gets. A report through object_error leaves the return value alone, and object_error is what this function already uses to speak to the user.

The report stands after path_deletefolder, directly before return 0. A packing that fails has already returned -1 by then, so no message claims that an archive lacks a file when there is no archive. In that failing case the missing names are not given, which I accept, since the user has a larger problem to solve first and will probably take the snapshot again.

A test should take a snapshot of a project with one present and one missing item, and check that the result is 0 and that only the missing name is reported. A second case should mix a missing explicit item with a missing dependency and pin their order and the dependency's ending. A third should go past 16 missing items and check the closing count, and a complete project should post nothing. The list of invariants at the top of the file gains an entry for the new promise.

@@ -13,6 +13,8 @@
  * - A snapshot's clone lives in the temporary folder only while it is
  *   consolidated and packed; a failed packing says so and leaves it there
  *   for the user.
+ * - Files that the copy could not find, and the archive therefore lacks,
+ *   are reported once the archive is written.
  *
  * Main thread only.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/devicefile.h"
 #include "files/loading_internal.h"
@@ -39,6 +42,7 @@
 constexpr t_fourcc kPtch = KIVO_FOURCC('p', 't', 'c', 'h');
 constexpr size_t kMaxSnapshotName = 512; // the name and its NUL
 constexpr size_t kLeadingBytes = 128;    // the device header chunks a frozen device keeps
+constexpr size_t kMaxMissingNamed = 16;  // missing files named one by one; the rest are counted
 
 bool known_device_type(t_fourcc t) {
     return t == AKVD_KIND_AUDIO || t == AKVD_KIND_MIDI || t == AKVD_KIND_INSTRUMENT;
@@ -179,6 +183,41 @@
     return project_itfn_counttoplevel(x, spec, cat, data);
 }
 
+// An item of a snapshot's copy whose file cannot be located. The name is
+// kept as text: the copy is freed before the report is made.
+struct MissingItem {
+    std::string name;
+    bool dependency; // listed only because another item needs it
+};
+
+// Adds the item to the vector of MissingItem in data when its file cannot
+// be located; an embedded item has no file of its own.
+long collect_missing_fn(t_project *x, t_project_dataspec *spec, t_project_category *, void *data) {
+    if (!spec || !spec->name || spec->folder == kProjectEmbedded) return 0;
+    char name[KIVO_PATH_MAX];
+    short folder = 0;
+    if (project_locate_dataspec(x, spec, name, &folder, nullptr) != 0)
+        static_cast<std::vector<MissingItem> *>(data)->push_back({spec->name->name, spec->isexplicit == 0});
+    return 0;
+}
+
+// Says which files the written archive lacks: the items the user put into
+// the project first, then those that are only dependencies.
+void report_missing(t_project *x, const std::string &archive, const std::vector<MissingItem> &missing) {
+    size_t named = 0;
+    for (const bool dependency : {false, true}) {
+        for (const MissingItem &item : missing) {
+            if (item.dependency != dependency || named == kMaxMissingNamed) continue;
+            object_error(&x->ob, "%s: %s could not be found and is not in the snapshot%s", archive.c_str(),
+                         item.name.c_str(), dependency ? " (used by an item of the project)" : "");
+            ++named;
+        }
+    }
+    if (missing.size() > named)
+        object_error(&x->ob, "%s: further files not found and not in the snapshot: %s", archive.c_str(),
+                     std::to_string(missing.size() - named).c_str());
+}
+
 } // namespace
 
 // The header's functions, defined inside the namespace so that its helpers
@@ -327,6 +366,10 @@
         object_error(&x->ob, "%s: could not copy the project for its snapshot", x->name->name);
         return -1;
     }
+    // Asked of the copy, before it is consolidated: a file it cannot find
+    // now is one that consolidating has nowhere to take from.
+    std::vector<MissingItem> missing;
+    project_iterate_specs(clone, collect_missing_fn, &missing);
     project_consolidate(clone, 1, 0);
     const short clonefolder = clone->folder;
     object_free(clone);
@@ -345,6 +388,8 @@
         return -1;
     }
     path_deletefolder(temp, foldername.c_str());
+    // The archive is made all the same; the user learns what it lacks.
+    report_missing(x, chosen, missing);
     return 0;
 }
 
